The view tests promise drag data "both ways with hostile names", but the drag-out test selects `a.txt` and `c.txt`, and the clipboard test pastes `c.txt`. A mistake in escaping or decoding names would pass unnoticed, although it loses files or picks the wrong ones. File names with spaces, percent signs, hash signs, quotes, line feeds and non-ASCII letters should be covered when files are dragged out, dropped in, or pasted from another program, and when a direct save proposes a name. A plain path containing a space should be covered as a drop too. The existing checks must stay.

The comment at the top of the file says that drag data is tested both ways with hostile names. The code below it does not keep that promise. `DragDataIsACrlfUriList` selects `a.txt` and `c.txt`, and the clipboard test offers only the URI of `c.txt`. None of these names contains a character that has to be escaped in a URI, so for them the escaped and the unescaped form of the name are the same text.

That matters because escaping is where code for URI lists usually goes wrong. A view that wrote `file://` followed by the raw name would satisfy the current comparison for `a.txt` and `c.txt`. A receiver that never decoded percent escapes would also paste `c.txt` correctly. The tests therefore check the framing of the list, with its CRLF line ends, but say very little about the names inside it.

I want one set of names that serves all the exchanges, so I define `hostile_names` once, ahead of the fixture. It has to be a constant of the namespace rather than a member of `StandardView`, because the `DirectSave` test is a plain `TEST` without the fixture and should use the same names. The vector is in byte order, which lets a sorted result be compared with it directly.

Each name has its own purpose. `%41.txt` is a literal percent sign followed by two hex digits: correctly escaped it becomes `%2541.txt`, and if the escaping is forgotten, the receiver decodes it to `A.txt`, which is another file. `100%.txt` has a percent sign that starts no valid escape. `two words #1.txt` contains spaces and a hash sign, and a raw hash sign would start a fragment. `line` and `feed.txt` joined by a line feed form one name that would fall apart into two lines. The quoted name and the one with an umlaut cover punctuation and bytes outside ASCII.

The clipboard test cannot simply be given these names, because of the way it hands its data over. At present the URI is pasted into the format string of the shell's `printf`, inside single quotes. For `c.txt` that works as long as the path before it needs no escapes. The URI of `two words #1.txt` ends in `two%20words%20%231.txt`, and `printf` reads `%20w` as the start of a conversion, which it does not define. The name containing `it's` is worse, since `g_filename_to_uri()` leaves the apostrophe alone and the apostrophe would end the quoted argument.

I could pass the URI as an argument to a `%s` conversion, which would solve the percent signs but not the apostrophe. Quoting each URI with `g_shell_quote()` would solve both, at the price of a command line that is hard to read with seven URIs on it. Writing the text to a file with `qtest::write_file()` and redirecting the standard input of `xclip` from that file keeps the names out of the shell altogether. The path of that file is built from `dir_` and a fixed name, so nothing hostile enters the command. The redirection of the output stays, because `xclip` remains in the background and must not keep a pipe open.

The clipboard data then consists of the verb `copy` and one URI per line, separated by line feeds, with `c.txt` as the last entry. The present test sends the same form with a single URI. The check on the contents of `c.txt` remains, and the hostile files are awaited after it. Probably the program reads this list with the same code as a dropped list, but the test does not depend on that.

For the drag I need the text of the `drag-data-get` handler twice: once for the exact comparison that exists today, and once for the hostile names. The steps to obtain it involve a zeroed `GtkSelectionData`, a drag context and a buffer to free, and a second copy of them would be noise. I move them into the fixture as `dragged_text()`. The `ASSERT_NE` on the data pointer becomes an `EXPECT_NE` there, because a function that returns a string cannot use a fatal assertion. The check loses nothing: a missing buffer still fails the test, and the empty text returned in that case fails the comparison as well.

For the hostile names I do not compare the text byte for byte with the output of `g_filename_to_uri()`. Two correct writers may differ in which harmless characters they escape, for instance the apostrophe, and a test should not turn that choice into a requirement. Instead I split the text with `g_uri_list_extract_uris()` and decode each entry with `g_filename_from_uri()`, as a GLib program on the receiving side would do. The list of decoded file names has to equal the list of selected ones. The exact comparison for `a.txt` and `c.txt` stays beside it and still pins the CRLF format.

An example shows the difference. If the view forgot to escape, `a.txt` would still come out as a URI ending in `/a.txt`, and the present test would be satisfied. With the new names, `%41.txt` would be decoded to a path ending in `/A.txt`, so the two lists would differ. A raw line feed in `line\nfeed.txt` would split the entry and also produce a list that does not match. With correct escaping, the six decoded paths are the six that were selected.

The other direction follows in the same test, since the text that left the view is valid input for `folvan_standard_view_drop_uri_list()`. I move the view to the empty folder first and then drop the text there with `GDK_ACTION_COPY`. The header says that this function accepts plain paths as well as URIs, so a bare path with a space in it and a single line feed after it goes through a second drop. It uses a name of its own, because a file that already lies in the target would cause a conflict.

Copies finish in the background, so their arrival has to be awaited. `hostile_files_arrive()` waits until each hostile name exists in the given folder and the file contains its own name. Existence alone would be weaker in two ways: a file may exist before its contents are written, and a wrongly decoded name might lead to the copy of another file. Because `write_hostile_files()` stores the name in each file, the contents identify the source.

The direct-save check gets the same names from the opposite angle. `folvan_standard_view_xds_name_is_valid()` is documented to refuse an empty name, the two dot names, a slash and a NUL byte. Spaces, quotes, percent signs and even a line feed are therefore acceptable in a proposed name. A later tightening of that rule, meant to catch something suspicious, could easily refuse ordinary files, so I expect acceptance for each of these names.

What remains is the row count. `show()` waits for an exact number of rows, and the drag test with hostile names writes its files into the folder before showing it, so it expects the four usual items plus the size of `hostile_names`. Deriving the number from the vector keeps the test right when a name is added later. The clipboard test shows the other folder, which is still empty at that moment, so its count of 0 remains correct. Finally, the comment at the top should say which exchanges use the hostile names, now that the clipboard and direct saves are among them.

@@ -1,7 +1,8 @@
 // The folder views on real folders in a plain toplevel: selection by mouse, keys and the
 // select actions (announced once), opening, creating and renaming, the clipboard (ours and
-// another program's), the trash, drag data both ways with hostile names, the templates menu
-// and the actions' sensitivity; the icon view's item size and centre across zoom levels.
+// another program's), the trash, drag data both ways, the templates menu and the actions'
+// sensitivity; hostile names in drags, drops, foreign clipboard data and direct saves; the icon
+// view's item size and centre across zoom levels.
 
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
@@ -22,6 +23,14 @@
 
 namespace
 {
+
+// Names that are legal on disk but break careless handling of URI lists: "%41" becomes "A" when it
+// is decoded without having been escaped, a line feed splits an entry, a hash sign starts a
+// fragment. In byte order, so that sorted results can be compared with them.
+const std::vector<std::string> hostile_names = {
+    "%41.txt",        "100%.txt",         "it's \"so\".txt",
+    "line\nfeed.txt", "two words #1.txt", "übel.txt",
+};
 
 // Every test finds a folder with three files and one subfolder, plus an empty folder beside it.
 // Tests show a view on one of them, act through actions, keys or pointer events, and then check
@@ -52,6 +61,46 @@
 
   // Four is the number of items in the folder: three files and "sub".
   void show_docs() { show(folvan_icon_view_new(), folder_, 4); }
+
+  /* Adds the files with hostile names to the folder, each containing its own name. */
+  void write_hostile_files()
+  {
+    for (const auto &name : hostile_names)
+      qtest::write_file(folder_ + "/" + name, name);
+  }
+
+  /* Waits until every hostile name exists in folder with the contents of its source; TRUE when
+   * they all arrived. */
+  bool hostile_files_arrive(const std::string &folder)
+  {
+    return mtest::spin_until([&] {
+      return std::all_of(hostile_names.begin(), hostile_names.end(), [&](const std::string &name) {
+        const std::string file = folder + "/" + name;
+        return qtest::exists(file) && qtest::read_file(file) == name;
+      });
+    });
+  }
+
+  /* The text/uri-list data the view gives a drop target for its selection. */
+  std::string dragged_text()
+  {
+    GdkDragContext *context = gdk_drag_context_new();
+    // A zeroed structure on the stack takes the place of the one GTK would pass; the handler reads
+    // the target from it and fills in the data.
+    GtkSelectionData data = {};
+    data.target = gdk_atom_intern_static_string("text/uri-list");
+    g_signal_emit_by_name(icon_view(), "drag-data-get", context, &data, 0u, 0u);
+    EXPECT_NE(data.data, nullptr);
+    std::string text;
+    // Built from pointer and length, so it holds exactly the bytes that were set.
+    if (data.data != nullptr)
+      text.assign(reinterpret_cast<const char *>(data.data), size_t(data.length));
+    // The handler's data was allocated for this structure, which nobody else frees as it lives on
+    // the stack.
+    g_free(data.data);
+    g_object_unref(context);
+    return text;
+  }
 
   std::string folder_;
 };
@@ -252,19 +301,28 @@
 TEST_F(StandardView, PastesFilesAnotherProgramPutOnTheClipboard)
 {
   show(folvan_icon_view_new(), dir_ + "/other", 0);
-  CharPtr uri(g_filename_to_uri((folder_ + "/c.txt").c_str(), nullptr, nullptr));
-  // The data is a line with the verb followed by the URI. The doubled backslash reaches the shell
-  // as \n, which printf turns into a line break. xclip stays in the background to serve the
-  // selection, so its output is redirected to keep no pipe open.
-  mtest::shell("printf 'copy\\n" + std::string(uri.get()) +
-               "' | xclip -selection clipboard -t x-special/gnome-copied-files -i "
-               ">/dev/null 2>&1");
+  write_hostile_files();
+  std::vector<std::string> names = hostile_names;
+  names.push_back("c.txt");
+  // The data is a line with the verb followed by one URI a line.
+  std::string copied = "copy";
+  for (const auto &name : names) {
+    CharPtr uri(g_filename_to_uri((folder_ + "/" + name).c_str(), nullptr, nullptr));
+    copied += "\n" + std::string(uri.get());
+  }
+  // The data reaches xclip through a file, because the URIs contain quotes and percent signs that
+  // the shell and printf would interpret. xclip stays in the background to serve the selection, so
+  // its output is redirected to keep no pipe open.
+  qtest::write_file(dir_ + "/copied-files", copied);
+  mtest::shell("xclip -selection clipboard -t x-special/gnome-copied-files -i <'" + dir_ +
+               "/copied-files' >/dev/null 2>&1");
   // The view learns of foreign clipboard contents through an asynchronous X request, so the action
   // becomes sensitive a little later.
   ASSERT_TRUE(mtest::spin_until([&] { return sensitive("paste"); }));
   activate("paste");
   ASSERT_TRUE(mtest::spin_until([&] { return qtest::exists(dir_ + "/other/c.txt"); }));
   EXPECT_EQ(qtest::read_file(dir_ + "/other/c.txt"), "c.txt");
+  EXPECT_TRUE(hostile_files_arrive(dir_ + "/other"));
   EXPECT_TRUE(qtest::exists(folder_ + "/c.txt"));
 }
 
@@ -288,19 +346,7 @@
 {
   show_docs();
   select({"a.txt", "c.txt"});
-  GdkDragContext *context = gdk_drag_context_new();
-  // A zeroed structure on the stack takes the place of the one GTK would pass; the handler reads
-  // the target from it and fills in the data.
-  GtkSelectionData data = {};
-  data.target = gdk_atom_intern_static_string("text/uri-list");
-  g_signal_emit_by_name(icon_view(), "drag-data-get", context, &data, 0u, 0u);
-  ASSERT_NE(data.data, nullptr);
-  // Built from pointer and length, so the comparison covers exactly the bytes that were set.
-  const std::string text(reinterpret_cast<const char *>(data.data), size_t(data.length));
-  // The handler's data was allocated for this structure, which nobody else frees as it lives on
-  // the stack.
-  g_free(data.data);
-  g_object_unref(context);
+  const std::string text = dragged_text();
   CharPtr a(g_filename_to_uri((folder_ + "/a.txt").c_str(), nullptr, nullptr));
   CharPtr c(g_filename_to_uri((folder_ + "/c.txt").c_str(), nullptr, nullptr));
   // Each URI ends with CRLF, the last one too. Either order is accepted because the order of the
@@ -308,6 +354,41 @@
   const std::string ac = std::string(a.get()) + "\r\n" + c.get() + "\r\n";
   const std::string ca = std::string(c.get()) + "\r\n" + a.get() + "\r\n";
   EXPECT_TRUE(text == ac || text == ca) << text;
+}
+
+TEST_F(StandardView, HostileNamesSurviveDraggingOutAndDroppingIn)
+{
+  write_hostile_files();
+  show(folvan_icon_view_new(), folder_, 4 + int(hostile_names.size()));
+  select(hostile_names);
+  const std::string text = dragged_text();
+  // Decoded with GLib, as another program would do it. The exact escaping is left to the view.
+  std::vector<std::string> dragged, expected;
+  gchar **uris = g_uri_list_extract_uris(text.c_str());
+  for (gchar **uri = uris; *uri != nullptr; ++uri) {
+    CharPtr file(g_filename_from_uri(*uri, nullptr, nullptr));
+    // A URI that cannot be decoded is kept as it is, so that the failure shows it.
+    dragged.push_back(file ? file.get() : *uri);
+  }
+  g_strfreev(uris);
+  std::sort(dragged.begin(), dragged.end());
+  for (const auto &name : hostile_names)
+    expected.push_back(folder_ + "/" + name);
+  EXPECT_EQ(dragged, expected) << text;
+
+  /* the same text comes back in as a drop on the other folder */
+  go(dir_ + "/other", 0);
+  folvan::FilePtr target = mtest::file_of(dir_ + "/other");
+  EXPECT_TRUE(folvan_standard_view_drop_uri_list(view_, target.get(), text.c_str(),
+                                                 GDK_ACTION_COPY));
+  EXPECT_TRUE(hostile_files_arrive(dir_ + "/other"));
+
+  /* a bare path ends at the line feed, not at its space */
+  const std::string plain = folder_ + "/plain words.txt";
+  qtest::write_file(plain, "x");
+  EXPECT_TRUE(folvan_standard_view_drop_uri_list(view_, target.get(), (plain + "\n").c_str(),
+                                                 GDK_ACTION_COPY));
+  EXPECT_TRUE(mtest::spin_until([&] { return qtest::exists(dir_ + "/other/plain words.txt"); }));
 }
 
 TEST_F(StandardView, DroppedUrisAndPlainPathsAreCopied)
@@ -346,6 +427,10 @@
   for (const auto &c : cases)
     EXPECT_EQ(bool(folvan_standard_view_xds_name_is_valid(c.name.data(), c.name.size())), c.valid)
         << "'" << c.name << "'";
+  // Characters that need escaping in a URI are still fine in the name of a file.
+  for (const auto &name : hostile_names)
+    EXPECT_TRUE(folvan_standard_view_xds_name_is_valid(name.data(), name.size()))
+        << "'" << name << "'";
 }
 
 TEST_F(StandardView, UrlLinksStayInTheFolderAndNeverOverwrite)
